The cursor-free capture says several things twice. The black fill and the screen copy each walk the texture with their own pitch arithmetic and their own way of writing an opaque pixel. The failure path of `Start` stops an object that is already stopped, both failure helpers repeat the same "log, then return false" steps, and the state carries a `currentFrame` that is written but never read. Please simplify this so that the pixel layout and the failure handling are each written once and the unused state is gone. Pictures, return values and log lines must stay exactly as they are.

The core of this code is `copyOpaque`, which turns grabbed rows in B, G, R, X order into an opaque texture. It does so with two separate nested loops. The first runs when the grab does not cover the texture and writes 0xFF000000 into every pixel. The second runs over the grabbed rows, sets the top byte of each pixel and stores the result. Both compute the row address from the pitch, both step four bytes per column and both end in a `memcpy` of four bytes.

The cost of that is not speed but the risk of drift. The value 0xFF000000 appears twice with two explanations, once as black and once as the missing alpha. Opaque black is simply a zero pixel with its alpha byte forced to 255, so the two loops perform the same operation on different sources. If someone changes the pixel layout or the pitch handling, they have to find both loops and keep them in step.

I therefore want one loop that takes a target address, a pitch, a size and a callable that supplies the source pixel for a column and row. This helper, `writeOpaque`, applies the alpha byte and stores the pixel. The fill becomes a call whose source is always zero, and the copy becomes a call whose source reads from the grabbed data. The offset of the grab into the texture is needed only once, as the address of the first pixel to write, so it no longer has to be part of the address calculation for each row.

A smaller alternative is to share only the constant and a lambda for the address, and to leave two loops in place. That removes the repeated number but keeps two copies of the iteration and the store, which is the larger part of the duplication. Another option is a single pass over the whole texture that decides for each pixel whether it lies inside the grab. That puts a branch into the common case, where the grab covers everything, and it makes the `covered` shortcut pointless. I prefer two calls to one helper.

One detail of the copy matters for its speed. The store goes through a `std::uint8_t*`, which may alias anything, including the `GrabbedPixels` object. If the callable captured `pixels` by reference, the compiler could be forced to reload `data` and `stride` for every pixel. I capture both by value, so they are plain locals once the call is inlined. The row multiplication does not depend on the column, so an optimizing compiler can probably hoist it out of the inner loop.

Take a texture 1920 pixels wide with a pitch of 7680 bytes, and a grab with `offsetX` 100, `offsetY` 10 and `width` 1820. For grab row 2, the present copy starts at 7680 * (2 + 10) + 100 * 4, which is byte 92560. With the helper, the first pixel to write is at 7680 * 10 + 400, which is byte 77200, and row 2 adds 15360, which again gives 92560. A source pixel of 0x00123456 is stored as 0xFF123456 in both versions, and texture column 99 of that row holds 0xFF000000 in both.

The `covered` test compares the grab size with the texture size by casting the grab's values to unsigned. The helper counts in `int`, as the present copy loop does, so I read the texture's width and height into `int` once and compare them directly. Direct3D's largest texture side is 16384, so that conversion loses nothing. Staying with `int` also keeps the present behaviour for a grab size that is not positive: the loop simply does not run, whereas an unsigned count would wrap around.

The failure path of `Start` has a different kind of redundancy. The `fail` lambda captures `this` only to call `Stop()`, yet the comment directly above it says that `Stop` has already run and that the new `State` is still a local. The second stop therefore has nothing to release. Dropping it makes the code agree with the comment, and the lambda no longer needs the object. A failed start still leaves the object stopped, which is what that comment promises.

Once that call is gone, `fail` and `readFailed` have the same shape: each logs a failure and returns false. I let `logFailure` return false itself, so each lambda becomes a single return statement. I keep the lambdas rather than calling `logFailure` at each point of failure, because they hold the "start" and "read" texts in one place. The message is still built by the same expression with the code in decimal, so E_POINTER in a failed start is logged as hr=-2147467261 as before.

The third redundancy is `currentFrame`. It is reset early in `TryGetFrame` and assigned after a successful grab, but nothing reads it. The member suggests that it keeps the texture alive for the caller, but the caller receives its own shared pointer through `texture`. The pool that `nextTexture` walks through probably also holds every texture until the capture stops. The promise that a returned texture stays unchanged until the next call rests on the turn of `nextTexture`, not on this extra reference, so the member can go.

I leave `grabbed` alone even though it looks like a candidate for merging with the stored damage count. It is set only after a successful grab, and folding the two into one optional value could change what a call returns after a grab that failed. That would be a change of behaviour and does not belong in a simplification. `CaptureOutput.cpp` checks the results of both `Start` and `TryGetFrame`, so those results have to stay as they are.

The tests should pin down the pixels rather than the structure. A monitor that lies partly off the root should give opaque black outside the grab and the screen's colours inside it, with the first grabbed pixel exactly at the offset. A fully covered monitor should give the screen's colours with alpha 255 everywhere. A start that fails after an earlier successful one should return false, and a following `TryGetFrame` should return false as well. None of these expectations is new, so they should hold before and after the change alike.

@@ -32,44 +32,50 @@
 }
 
 // The code is written in decimal, not in the hexadecimal form in which HRESULT values are usually
-// listed.
-void logFailure(const char* what, HRESULT hr) {
+// listed. Always returns false, so that a failing caller can return the result as its own.
+bool logFailure(const char* what, HRESULT hr) {
     log(std::string("cursor-free capture ") + what + " failed hr=" + std::to_string(hr));
+    return false;
+}
+
+// Writes height rows of width pixels at the given pitch, each pixel taken from
+// pixelAt(column, row). The fourth byte of a screen pixel carries no alpha, so it is forced to
+// 255: 0x00123456 becomes 0xFF123456, and 0 becomes opaque black.
+template <typename PixelAt>
+void writeOpaque(std::uint8_t* target, std::size_t pitch, int width, int height, PixelAt pixelAt) {
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* to = target + pitch * static_cast<std::size_t>(row);
+        for (int column = 0; column < width; ++column) {
+            const std::uint32_t pixel = pixelAt(column, row) | 0xFF000000u;
+            std::memcpy(to + column * 4, &pixel, 4);
+        }
+    }
 }
 
 // Rows of the screen (B, G, R, X) into the texture, opaque. Callers hold the device lock.
 void copyOpaque(const Platform::X11::GrabbedPixels& pixels, Platform::Gpu::Texture2D& texture) {
     std::uint8_t* target = texture.sliceData(0);
-    const std::uint32_t pitch = texture.rowPitch();
-    const auto& desc = texture.desc();
+    const std::size_t pitch = texture.rowPitch();
+    const int width = static_cast<int>(texture.desc().Width);
+    const int height = static_cast<int>(texture.desc().Height);
     // When the grab fills the whole texture the black fill is skipped, since the copy below
     // overwrites every pixel. In a 1920 wide texture, a grab with offsetX 100 and width 1820
     // leaves the 100 left columns black.
     const bool covered = pixels.offsetX == 0 && pixels.offsetY == 0 &&
-                         static_cast<std::uint32_t>(pixels.width) == desc.Width &&
-                         static_cast<std::uint32_t>(pixels.height) == desc.Height;
+                         pixels.width == width && pixels.height == height;
     if (!covered) {
         // What lies off the screen stays opaque black.
-        const std::uint32_t black = 0xFF000000u;
-        for (std::uint32_t row = 0; row < desc.Height; ++row) {
-            for (std::uint32_t column = 0; column < desc.Width; ++column) {
-                std::memcpy(target + std::size_t{pitch} * row + column * 4u, &black, 4);
-            }
-        }
-    }
-    for (int row = 0; row < pixels.height; ++row) {
-        const std::uint8_t* from = pixels.data + pixels.stride * static_cast<std::size_t>(row);
-        std::uint8_t* to = target + std::size_t{pitch} * static_cast<std::size_t>(row + pixels.offsetY) +
+        writeOpaque(target, pitch, width, height, [](int, int) { return 0u; });
+    }
+    std::uint8_t* corner = target + pitch * static_cast<std::size_t>(pixels.offsetY) +
                            static_cast<std::size_t>(pixels.offsetX) * 4u;
-        for (int column = 0; column < pixels.width; ++column) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, from + column * 4, 4);
-            // The fourth byte of a screen pixel carries no alpha, so it is forced to 255:
-            // 0x00123456 becomes 0xFF123456.
-            pixel |= 0xFF000000u;
-            std::memcpy(to + column * 4, &pixel, 4);
-        }
-    }
+    // Captured by value: the writes go through a byte pointer, which could alias `pixels`.
+    writeOpaque(corner, pitch, pixels.width, pixels.height,
+                [data = pixels.data, stride = pixels.stride](int column, int row) {
+                    std::uint32_t pixel;
+                    std::memcpy(&pixel, data + stride * static_cast<std::size_t>(row) + column * 4, 4);
+                    return pixel;
+                });
 }
 
 }  // namespace
@@ -90,7 +96,6 @@
     bool grabbed = false;
     // The session: the monitor followed.
     std::string monitorName;
-    std::shared_ptr<Platform::Gpu::Texture2D> currentFrame;
     // The monitor's size at Start. The textures and the shared-memory image are made for it, so
     // another size needs a new Start.
     int width = 0;
@@ -112,11 +117,7 @@
     }
     // Stop has already run at the top, and the new State is still a local here, so a failed start
     // leaves the object stopped.
-    auto fail = [this](HRESULT hr) {
-        logFailure("start", hr);
-        Stop();
-        return false;
-    };
+    auto fail = [](HRESULT hr) { return logFailure("start", hr); };
     const auto found = Platform::X11::FindMonitor(*connection, monitor.name);
     if (!found) {
         // A lost connection can also make the lookup come back empty, so the logged code tells
@@ -167,11 +168,7 @@
         return false;
     }
     State& state = *state_;
-    state.currentFrame.reset();
-    auto readFailed = [] {
-        logFailure("read", Platform::Com::E_FAIL);
-        return false;
-    };
+    auto readFailed = [] { return logFailure("read", Platform::Com::E_FAIL); };
     Platform::X11::Connection& connection = *state.connection;
     // Pending events have to be taken in first, or the comparison below would use an outdated
     // damage count.
@@ -210,7 +207,6 @@
     // failed one leaves the turn unchanged.
     state.nextTexture = (state.nextTexture + 1) % kPoolSize;
     state.grabbed = true;
-    state.currentFrame = target;
     texture = target;
     width = state.width;
     height = state.height;
